The settings of the filter types are scattered over a long switch, and whether a type needs an image description is decided separately, by a range over the type numbers. A further image type numbered outside that range would not be covered by the missing-image check unless someone also remembered to change the range. I want one place that states which encoder and which setting each filter type uses, with the need for an image following from the encoder instead of the number. Results for existing types, for unknown types and for missing images must stay as they are.

Dispatch currently holds two kinds of knowledge about a filter type in two different forms. The switch on type says which driver runs and with what setting. The test before the switch says which types need request.Image, and it does so with a range from PIXELCODEC_FAX_G3 to PIXELCODEC_DJVU_BITONAL_3. Nothing ties the two together except the numbering of the enum, and the comment above the test admits this.

The enum runs from 1 to 17, and the range covers 4 to 17. That is correct today, so no present request is handled wrongly. The weakness shows up when someone adds a type. Suppose a further fax variant gets the number 18 and a case that calls DriveFax with *info. A request without an image then passes the test, because 18 is not within the range, and the new case dereferences info. The author has to notice that a condition several lines above the switch also needs changing.

The settings are awkward for a related reason. Fax, DCT and JPX each repeat the same call with one literal changed, eight calls in all. To compare the DCT scales 2.5, 0.5 and 0.00001 with the JPX rates 0.008f, 0.02f and 0.05f, a reader has to pick them out of the argument lists. These literals are really data about the types, so I prefer to write them as data.

I therefore introduce a table, kTypes, with one row per filter type: the type number, the encoder and the setting. The encoder is a small scoped enum, Coder, in which the two fax types share one value, as do the three DCT types, the three JPX types and the two groups of DjVu types. The switch in Dispatch then selects on the encoder, so fax, DCT and JPX each need a single call that takes its setting from the row.

The image requirement becomes a property of the encoder, answered by ReadsImage. That is the natural owner, because it is the driver of an encoder that takes the image description, whatever number the type has. A further fax type then needs only its enum value and a row in the table, and the image test covers it with no extra step. If a wholly new encoder is added and ReadsImage is not extended, the function falls through to true. The result is then a refusal when the image is absent, and the omission shows at once for an encoder that works on plain bytes.

I considered keeping the switch and replacing the range with a list of image types. That removes the reliance on consecutive numbers, but it leaves a second list to maintain next to the cases. A flag in each row has a similar weakness: two rows of the same encoder could disagree about it. Deriving the answer from the encoder avoids both problems.

I also considered storing a function pointer in each row. The drivers have different signatures, though: DriveFax takes an int32_t, DriveDct a double and DriveJpx a float, while the LZW and run-length paths construct a filter object first. Pointers would need an adapter for most encoders, whereas a short switch over Coder keeps those differences where they already are.

The setting column is a double, so I have to check that the conversions lose nothing. The fax values 0 and -1 are exact in a double and convert back to the same int32_t. The JPX rates keep their f suffix in the table, so each is rounded to float first, widened exactly, and cast back to the identical float. Writing 0.008 without the suffix would add a second rounding, which I would then have to argue about. The DCT scales are passed on unchanged as doubles.

A switch has one advantage that a table lacks: two cases with the same value do not compile. With a plain table, a duplicated row would silently lose to the first one found. I keep that protection with TypesUnique, a constexpr function that counts the rows for each type, and a static_assert on its result. The table is small, so a nested loop at compile time and a linear search at run time are both adequate beside the encoding itself.

Unknown types need care, because they are documented as a plain copy and not as a failure. FindType returns a row with Coder::Copy when it finds no match, which takes the place of the default label. For type 99 with the three bytes "abc" in raw mode, the present code reaches default and calls DriveCopy with those three bytes. The new code finds no row, gets Coder::Copy, needs no image and makes the same call. Negative types and 0 take the same route.

For type 7, PIXELCODEC_DCT_MEDIUM, with an image, the present switch calls DriveDct with 0.5. The new lookup yields Coder::Dct and 0.5, so the call has the same arguments. If the same request has no image, both forms return 0 before any driver runs: the old one because 7 lies between 4 and 17, the new one because ReadsImage is true for Coder::Dct. Type 2 without an image still reaches DriveFlate in both.

The DjVu photo case needs to keep its assignment of request.Size to info->InputSize. The local size is 0 when the data pointer is null, so it is not interchangeable with the request's field, and I leave that statement alone. The remark that the photo path writes to the caller's struct stays beside the case, while the remark that the three photo types and the three bitonal types run alike moves to the table, where the rows show it.

The new switch has no default label, so a compiler with the usual enum warnings can report an encoder that has no case. A return of 0 after the switch covers the formal path out of the function, and 0 is already the failure result. Every Coder value has a case, so that return is not reached with the present table.

Callers such as the fuzz target and the command-line tool pass plain type numbers to Encode, and its signature does not change. A test should pin down that each type from 4 to 17 gives 0 without an image, that types 1 to 3 still encode without one, and that 0, 18 and a negative type copy their input. Comparing the output of each DCT and JPX type on one small image before and after the change would also catch a setting placed in the wrong row.

@@ -1,4 +1,4 @@
-// The dispatch by filter type and the drivers of the stream filters.
+// The table of filter types, the dispatch over it and the drivers of the stream filters.
 #include "pixelcodec/Encode.h"
 
 #include "Drivers.h"
@@ -97,6 +97,81 @@
 
 namespace {
 
+// The encoders behind the filter types. Several types can share one and differ in its setting.
+enum class Coder { Copy, Lzw, Flate, RunLength, Fax, Dct, Jpx, DjvuPhoto, DjvuBitonal };
+
+// What one filter type runs. The setting is the k of fax, the scale of DCT and the rate of JPX;
+// the other encoders do not read it.
+struct TypeEntry {
+    int32_t Type;
+    Coder Encoder;
+    double Setting;
+};
+
+// One row for each filter type. The DCT scale falls from low to high quality, whereas the JPX rate
+// rises; the rates are float literals, so that the driver gets exactly that float back. The three
+// DjVu photo types run alike, as do the three bitonal ones; what differs comes from the fields of
+// the image description.
+constexpr TypeEntry kTypes[] = {
+    {PIXELCODEC_LZW, Coder::Lzw, 0},
+    {PIXELCODEC_FLATE, Coder::Flate, 0},
+    {PIXELCODEC_RUNLENGTH, Coder::RunLength, 0},
+    {PIXELCODEC_FAX_G3, Coder::Fax, 0},
+    {PIXELCODEC_FAX_G4, Coder::Fax, -1},
+    {PIXELCODEC_DCT_LOW, Coder::Dct, 2.5},
+    {PIXELCODEC_DCT_MEDIUM, Coder::Dct, 0.5},
+    {PIXELCODEC_DCT_HIGH, Coder::Dct, 0.00001},
+    {PIXELCODEC_JPX_LOW, Coder::Jpx, 0.008f},
+    {PIXELCODEC_JPX_MEDIUM, Coder::Jpx, 0.02f},
+    {PIXELCODEC_JPX_HIGH, Coder::Jpx, 0.05f},
+    {PIXELCODEC_DJVU_PHOTO_1, Coder::DjvuPhoto, 0},
+    {PIXELCODEC_DJVU_PHOTO_2, Coder::DjvuPhoto, 0},
+    {PIXELCODEC_DJVU_PHOTO_3, Coder::DjvuPhoto, 0},
+    {PIXELCODEC_DJVU_BITONAL_1, Coder::DjvuBitonal, 0},
+    {PIXELCODEC_DJVU_BITONAL_2, Coder::DjvuBitonal, 0},
+    {PIXELCODEC_DJVU_BITONAL_3, Coder::DjvuBitonal, 0},
+};
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool TypesUnique() {
+    for (const TypeEntry& entry : kTypes) {
+        int rows = 0;
+        for (const TypeEntry& other : kTypes)
+            rows += other.Type == entry.Type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesUnique(), "a filter type has more than one row in kTypes");
+
+// An unknown type is not an error: its data is copied through the collector.
+TypeEntry FindType(int32_t type) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.Type == type)
+            return entry;
+    }
+    return {type, Coder::Copy, 0};
+}
+
+// Whether the encoder works on the rows of an image and so needs its description.
+constexpr bool ReadsImage(Coder coder) {
+    switch (coder) {
+    case Coder::Copy:
+    case Coder::Lzw:
+    case Coder::Flate:
+    case Coder::RunLength:
+        return false;
+    case Coder::Fax:
+    case Coder::Dct:
+    case Coder::Jpx:
+    case Coder::DjvuPhoto:
+    case Coder::DjvuBitonal:
+        return true;
+    }
+    return true;  // an encoder missing above is refused without an image
+}
+
 uint32_t Dispatch(const EncodeRequest& request, int32_t type, CPDFCompress& out) {
     const uint8_t* data = request.Data;
     // Null data counts as empty input whatever Size says. The stream types still run on it, while
@@ -104,55 +179,39 @@
     const uint32_t size = data != nullptr ? request.Size : 0;
     if (data == nullptr)
         data = reinterpret_cast<const uint8_t*>("");
-    // This range test relies on the image types being numbered consecutively; a new image type
-    // outside it would reach the dereferences of info below unchecked.
-    if (type >= PIXELCODEC_FAX_G3 && type <= PIXELCODEC_DJVU_BITONAL_3 && request.Image == nullptr)
+    const TypeEntry entry = FindType(type);
+    // The encoder decides, not the number of the type: the cases below that dereference info are
+    // those of the encoders that ReadsImage names.
+    if (ReadsImage(entry.Encoder) && request.Image == nullptr)
         return 0;
     EncodeImageInfo* info = request.Image;
-    switch (type) {
-    case PIXELCODEC_LZW: {
+    switch (entry.Encoder) {
+    case Coder::Lzw: {
         CLZWFilter lzw;
         return DriveFilter(lzw, nullptr, data, size, out);
     }
-    case PIXELCODEC_FLATE:
+    case Coder::Flate:
         return DriveFlate(data, size, out);
-    case PIXELCODEC_RUNLENGTH: {
+    case Coder::RunLength: {
         CRunFilter run;
         return DriveFilter(run, nullptr, data, size, out);
     }
-    case PIXELCODEC_FAX_G3:
-        return DriveFax(*info, 0, data, size, out);
-    case PIXELCODEC_FAX_G4:
-        return DriveFax(*info, -1, data, size, out);
-    // The DCT scale falls from low to high quality, whereas the JPX rate further down rises.
-    case PIXELCODEC_DCT_LOW:
-        return DriveDct(*info, 2.5, data, size, out);
-    case PIXELCODEC_DCT_MEDIUM:
-        return DriveDct(*info, 0.5, data, size, out);
-    case PIXELCODEC_DCT_HIGH:
-        return DriveDct(*info, 0.00001, data, size, out);
-    case PIXELCODEC_JPX_LOW:
-        return DriveJpx(*info, 0.008f, data, size, out);
-    case PIXELCODEC_JPX_MEDIUM:
-        return DriveJpx(*info, 0.02f, data, size, out);
-    case PIXELCODEC_JPX_HIGH:
-        return DriveJpx(*info, 0.05f, data, size, out);
-    // The three photo types take the same path, as do the three bitonal ones; what differs comes
-    // from the fields of info. The photo path also writes to the caller's struct, here and in the
-    // driver.
-    case PIXELCODEC_DJVU_PHOTO_1:
-    case PIXELCODEC_DJVU_PHOTO_2:
-    case PIXELCODEC_DJVU_PHOTO_3:
+    case Coder::Fax:
+        return DriveFax(*info, static_cast<int32_t>(entry.Setting), data, size, out);
+    case Coder::Dct:
+        return DriveDct(*info, entry.Setting, data, size, out);
+    case Coder::Jpx:
+        return DriveJpx(*info, static_cast<float>(entry.Setting), data, size, out);
+    // The photo path also writes to the caller's struct, here and in the driver.
+    case Coder::DjvuPhoto:
         info->InputSize = request.Size;
         return DriveDjvuPhoto(*info, data, size, out);
-    case PIXELCODEC_DJVU_BITONAL_1:
-    case PIXELCODEC_DJVU_BITONAL_2:
-    case PIXELCODEC_DJVU_BITONAL_3:
+    case Coder::DjvuBitonal:
         return DriveDjvuBitonal(*info, data, size, out);
-    // An unknown type is not an error: its data is copied through the collector.
-    default:
+    case Coder::Copy:
         return DriveCopy(data, size, out);
     }
+    return 0;  // not reached: every encoder has a case
 }
 
 }  // namespace
